The tests for editing a dummy claim more than they check when an action is dropped or refused. In the empty-field resize test, the expected step of 2 is also the default step for the 21 by 9 terms typed there, so an unwanted step write goes unnoticed. The rename test never confirms that its dialogs opened. Dropped rename and resize answers are not tried on a connected dummy, where a stray reconnect would matter most. Make these tests, and the flip refusal test, show that such an action leaves the dummy, its display, the menu and the panes alone. The app's behaviour stays as it is.

The weakness is in the tests that say nothing happens. Such a test is only worth something if the unwanted effect would make one of its checks fail, and several checks here cannot do that. I want to fix the checks, not the program, so every new expectation has to hold for the actions as they behave today.

The clearest case is ResizingWithAFieldLeftEmptyChangesAndShowsNothing. It creates a 16 by 9 dummy, tries a resize with an empty width, cancels a second one with 21 and 9 typed, and then expects the stored multiplierStep to be 2. By the rule documented for defaultMultiplierStep, a larger term above 9 gives 1, and an odd term doubles it. Both 16 by 9 and 21 by 9 therefore give 2.

Suppose the cancelled resize wrongly stored the default step for the typed terms. With the present lines the value goes from 2 to 2 and the step check passes. The name check does not help, because "Dummy 16:9" depends on the terms and not on the step. If the dummy starts with a stored step of 3 instead, the same fault turns 3 into 2, and an expectation of 3 fails. A correct program leaves 3 in place and passes.

Storing the step by hand fits the program, because the step is an ordinary per-dummy setting written through orvane::prefs(). I considered typing terms with another default step, such as 1920 by 1080, but that only protects against one particular wrong value. A starting value that is the default of neither pair also catches a fault that rewrites the step from the old terms. The value has to be stored before the built() snapshot, so that the preparation cannot be mistaken for an effect of the action.

CancelOrAnEmptyNameStoresNothing has a different problem. It sends both attempts, and then looks once at customName and once at the menu. If renameDummy: returned without opening a dialog at all, customName would still be absent and the menu would still be open, so the test would pass without exercising Cancel or the empty field. Counting the alerts around each send closes that hole: exactly one more must be recorded each time.

The single look at the end also lets the second attempt hide the first. Imagine that Cancel stored "Side" and that OK with an empty field then removed the custom name. The final state would be an absent customName, and the present check would accept it. Checking after each attempt catches "Side" right after the cancelled dialog. That is why I prefer a small table and a loop here over a few extra expectations at the bottom. The table also keeps the two answers side by side, with a trace that says which one failed.

The open menu is a good sign that an action stopped early, but it is indirect. The fixture already offers menuRebuiltSince and panesRebuiltSince, which compare the first menu item and the General pane's grid with a snapshot. In the rename test I use both after each attempt. The resize test already checks the menu, so it only needs the matching check for the panes.

Both of those tests use a disconnected dummy, and there an unwanted reconnect is the effect that hurts least. For a connected dummy it would replace a live display, and the windows on it would probably be moved. So I want one more test that starts from addConnected and dismisses four dialogs: a cancelled rename, a rename with an empty field, a cancelled resize to 21 by 9, and a resize with an empty width.

After each of these, displayOf must still give the id recorded at the start, the name must still be "Dummy 16:9", and exactly one virtual display must be live. Checking the id matters, because a reconnect under the same name leaves both the name and the count unchanged. If the first display had id A and a stray reconnect produced id B, only the comparison of ids would show it. An initial assertion that the id is not 0 prevents the comparison from holding merely because no display was ever made. The repeated checks go into a local lambda, which keeps the fixture unchanged and names the attempt in a failure.

The refusal case of the flip test has a smaller gap. It compares isAspectFlipped and the open state of the menu with c.flips, but it never looks at whether the menu or the panes were rebuilt, although its comment speaks of the rebuild. A snapshot taken after openMenu, and before the action is sent, lets both rebuild checks be compared with c.flips. The refused row then expects no rebuild, and the two rows that flip expect one. The snapshot belongs inside the loop, since a flip in one row would otherwise count as a rebuild in the next.

I leave two neighbouring questions alone. One is a resize with an empty height. It probably takes the same path as an empty width, but the present checks only establish the width, and I do not want to assert behaviour by guesswork. The other is whether an empty name keeps a custom name that was stored earlier, which also has to be checked in the action itself before a test can fix it.

Nothing else has to change. The existing expectations stay at least as strict: the step check still compares one exact value, the customName check now runs twice, and the flip checks gain two companions. The only comment that would become untrue is the one saying that the step is still 2, so it has to be reworded together with the new starting value.

@@ -58,14 +58,26 @@
 
 TEST_F(DummyEditing, CancelOrAnEmptyNameStoresNothing) {
   auto dummy = addDisconnected(16, 9, 7);
-  // Index 1 is Cancel, so the typed name is dropped.
-  answerTyping(1, {{0, "Side"}});
-  send("renameDummy:", dummy->tagNumber);
-  // OK with an empty field is dropped as well.
-  answerTyping(0, {{0, ""}});
-  send("renameDummy:", dummy->tagNumber);
-  EXPECT_FALSE(stored(PrefKey::customName, 7));
-  EXPECT_TRUE(orvane::statusMenu()->isOpen());
+  struct Attempt {
+    std::string label;
+    int button;
+    std::string typed;
+  };
+  // Index 1 is Cancel, so the typed name is dropped. OK with an empty field is dropped as well.
+  const Attempt attempts[] = {{"cancelled", 1, "Side"}, {"empty name", 0, ""}};
+  const auto before = built();
+  // Checked after each attempt, so that the second cannot hide what the first one stored.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.label);
+    const auto shown = alerts().size();
+    answerTyping(a.button, {{0, a.typed}});
+    send("renameDummy:", dummy->tagNumber);
+    EXPECT_EQ(alerts().size(), shown + 1) << "the dialog, no alert";
+    EXPECT_FALSE(stored(PrefKey::customName, 7));
+    EXPECT_FALSE(menuRebuiltSince(before));
+    EXPECT_FALSE(panesRebuiltSince(before));
+    EXPECT_TRUE(orvane::statusMenu()->isOpen());
+  }
 }
 
 TEST_F(DummyEditing, RenamingADisconnectedDummyRebuildsWithTheNewNameAndMakesNoDisplay) {
@@ -144,6 +156,9 @@
 
 TEST_F(DummyEditing, ResizingWithAFieldLeftEmptyChangesAndShowsNothing) {
   auto dummy = addDisconnected(16, 9, 7);
+  // The default step is 2 for 16 by 9 and for 21 by 9 alike, so the dummy starts from a step that
+  // is the default of neither: a step written by an attempt then shows.
+  orvane::prefs().set(dummy->prefsKey(PrefKey::multiplierStep), std::int64_t{3});
   const auto before = built();
   // OK with an empty width is refused; the second attempt is cancelled.
   answerAspect(0, "", "9");
@@ -152,8 +167,9 @@
   send("resizeDummy:", dummy->tagNumber);
   EXPECT_EQ(alerts().size(), 2u) << "the two dialogs, no alert";
   EXPECT_EQ(dummy->name(), "Dummy 16:9");
-  // The step is still 2 and nothing was rebuilt, so neither attempt touched the dummy.
-  EXPECT_EQ(stored(PrefKey::multiplierStep, 7), platform::Value(std::int64_t{2}));
+  // The step is still 3 and nothing was rebuilt, so neither attempt touched the dummy.
+  EXPECT_EQ(stored(PrefKey::multiplierStep, 7), platform::Value(std::int64_t{3}));
+  EXPECT_FALSE(panesRebuiltSince(before));
   EXPECT_FALSE(menuRebuiltSince(before));
   EXPECT_TRUE(orvane::statusMenu()->isOpen());
 }
@@ -183,6 +199,36 @@
   EXPECT_EQ(liveVirtualDisplays(), 0);
 }
 
+TEST_F(DummyEditing, ADismissedDialogLeavesTheDisplayOfAConnectedDummyAlone) {
+  auto dummy = addConnected(16, 9, 7);
+  const auto id = displayOf(*dummy);
+  ASSERT_NE(id, 0u);
+  const auto before = built();
+  // The id is what tells: a display made again under the same name would differ in nothing else.
+  const auto expectLeftAlone = [&](const std::string& attempt, std::size_t dialogs) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(alerts().size(), dialogs) << "the dialogs, no alert";
+    EXPECT_EQ(displayOf(*dummy), id) << "not reconnected";
+    EXPECT_EQ(dummy->name(), "Dummy 16:9");
+    EXPECT_EQ(liveVirtualDisplays(), 1);
+    EXPECT_FALSE(menuRebuiltSince(before));
+    EXPECT_FALSE(panesRebuiltSince(before));
+    EXPECT_TRUE(orvane::statusMenu()->isOpen());
+  };
+  answerTyping(1, {{0, "Side"}});
+  send("renameDummy:", dummy->tagNumber);
+  expectLeftAlone("rename cancelled", 1);
+  answerTyping(0, {{0, ""}});
+  send("renameDummy:", dummy->tagNumber);
+  expectLeftAlone("rename with an empty name", 2);
+  answerAspect(1, "21", "9");
+  send("resizeDummy:", dummy->tagNumber);
+  expectLeftAlone("resize cancelled", 3);
+  answerAspect(0, "", "9");
+  send("resizeDummy:", dummy->tagNumber);
+  expectLeftAlone("resize with an empty width", 4);
+}
+
 TEST_F(DummyEditing, AFlipIsRefusedOnlyWhileTheDummyFollowsItsAssociatedDisplay) {
   struct Case {
     std::string label;
@@ -204,12 +250,16 @@
     if (c.follows) orvane::prefs().set(dummy->prefsKey(PrefKey::isFollowAssociatedOrientation), true);
     openMenu();
     const auto shown = alerts().size();
+    // Taken anew for each case, so a flip in one does not count as a rebuild in the next.
+    const auto before = built();
     // An answer is queued only for the refusal alert, which needs one to close.
     if (!c.flips) answer(0);
     send("aspectFlipped:", dummy->tagNumber);
     EXPECT_EQ(dummy->prefsBool(PrefKey::isAspectFlipped), c.flips);
     // A refusal leaves the menu open; a flip closes it along with the rebuild.
     EXPECT_EQ(orvane::statusMenu()->isOpen(), !c.flips);
+    EXPECT_EQ(menuRebuiltSince(before), c.flips);
+    EXPECT_EQ(panesRebuiltSince(before), c.flips);
     if (c.flips) {
       EXPECT_EQ(alerts().size(), shown);
       continue;
